The GetTagInfo tests describe the six tag texts twice. TagFields holds them for expected results, while a separate struct with its own member names holds the ID3v2 input, so a reader has to map one set of names to the other. The table test and the one-space default test also each build their own temporary file and reader. Please describe the ID3v2 input with TagFields, and keep the file and reader setup in one place that both tests use. The two rows that expect just a title should name that field instead of listing blanks. All existing rows and checks must stay.

The test data has two types for one idea. The struct `V2` has the members title, artist, album, genre, year and track, all `std::string`. `TagFields`, the type of `want` in the table rows, has TrackName, ArtistName, AlbumName, Genre, Year and TrackNo. These are the same six texts in the same order, under different names.

The cost shows up when a row is read. In the row V1FirstFillsBlankArtistFromV2, the input says `.artist = "B"`, and the expected result has "B" in its second position. To connect the two, a reader has to know that artist in one struct is ArtistName in the other. Nothing in the struct `V2` explains why it needs names of its own.

The second duplication is in the setup. The body of the `Fields` test writes an audio file, points a `clsMP3Tag` at it, copies the ID3v2 texts in, prepares a `Settings` and calls `GetTagInfo`. The test DefaultOfOneSpaceIsSubstitutedAndNotBlankHere repeats the short form of this, with its own `TempDir`, its own reader and its own "f.mp3". It is a separate test only because it changes `Text1`, which a `Case` row has no field for.

For the first problem I give `Case::v2` the type `TagFields` and drop the struct. `TagFields` is a plain aggregate with an initializer on each member, so both positional lists and designated initializers work, just as they did for `V2`. The comment on why the texts are set directly, namely to stay independent of the ID3v2 parser, is still true, so it moves onto the member.

The order of the members matters here, because a row may give its ID3v2 texts as a positional list. Both types run title, artist, album, genre, year, track, so such a list keeps its meaning. Rows that use the old member names have to change, and the compiler would reject any that I missed, because `TagFields` has no member called `title` or `artist`.

For the second problem I add a function, `SelectFields`, which takes the mode, an optional trailer, the ID3v2 texts and the settings, and returns what `GetTagInfo` selects. It owns the temporary folder and the reader. Both tests are then left with their inputs and their expectations, which are the parts that differ between them.

I considered moving only the reader construction into a function and leaving the `TempDir` with each caller. Both tests would then still have to declare a folder and pass it in, and neither uses the folder for anything else. The reader keeps no file handle between calls and the result is a plain value, so the folder can safely be removed when the function returns. The fixture therefore needs no `dir` member, and `GetTagInfoTable` becomes an empty class on top of `TestWithParam<Case>`.

I also considered turning the one-space test into a table row. That would need default texts in `Case`, which a single row would use. It also checks two fields separately, with a message on the second, and I want to keep that as it is. Sharing the setup is enough.

The settings of a row get their own small function, `SettingsOf`. `SelectFields` takes a finished `Settings` instead of a `Case`, because the one-space test has to pass in changed `Text1` entries. The four assignments for source, priority and the two fill flags stay the same, as does the comment that everything else keeps its start value.

Take the V1FirstFillsBlankArtistFromV2 row as an example. At present `c.v2.title` is "T2", `c.v2.artist` is "B" and `c.v2.genre` is "G2", and these are copied to `ID3V2TAGTrackName`, `ID3V2TAGArtist` and `ID3V2TAGGenre`. Afterwards `v2.TrackName`, `v2.ArtistName` and `v2.Genre` carry the same three texts to the same three reader members. The trailer and the priority are unchanged, so the expected result is still "T1", "B", "Alb1", "G2", "1999", "1".

The one-space test is the second example. Today its reader has empty ID3v2 members because nothing sets them, and the file is 500 audio bytes without a trailer. Afterwards it passes `std::nullopt` for the trailer and `{}` for the texts, so the six members are assigned empty strings, which is what they held anyway. With `Text1[0]` set to " " and `Text1[5]` set to "", the result still has " " as TrackName and "" as TrackNo.

One input value does change: the file in that test grows from 500 to 1000 bytes, the size the table test already uses. This should have no effect on the outcome. The audio builder produces no "TAG" or "ID3" marker, and both sizes are above the 256 bytes from which a trailer is looked for. In both cases the file gives `GetTagInfo` no tag, so a size parameter would only add noise.

Two rows, NoTrailerContributesNothing and OtherModesSubstituteNothing, expect a title and five blanks, written today as one text followed by five empty strings. I write them as `{.TrackName = "T2"}` and `{.TrackName = "T"}`. The members left out default to empty strings, and the whole struct is still compared, so a stray "Blues" or "0" in any other field fails the row exactly as before.

What the tests pin down stays the same: the table still compares complete `TagFields` values with `EXPECT_EQ`, and the row names, which become the test names, do not change. The one new risk is a crossed assignment among the six copies in `SelectFields`. The V2OnlyTakesTextsAsTheyAre row should catch that, since it probably gives each field a different text. No new case is needed, because the behaviour under test does not change.

@@ -21,18 +21,14 @@
 using Source = Settings::TagSource;
 using Priority = Settings::Priority;
 
-// What the ID3v2 reader would have left in the reader; set directly so these cases do not
-// depend on the ID3v2 parser.
-struct V2 {
-    std::string title{}, artist{}, album{}, genre{}, year{}, track{};
-};
-
 struct Case {
     const char* name;
     Source source = Source::kBoth;
     Priority priority = Priority::kId3v2First;
     std::optional<test::Id3v1Fields> v1{};  ///< nullopt: the file has no trailer
-    V2 v2{};
+    // What the ID3v2 reader would have left in the reader; set directly so these cases do not
+    // depend on the ID3v2 parser.
+    TagFields v2{};
     // Passed straight to GetTagInfo; rows use TagR::kModeFileName, TagR::kModeFolder or 3, and 3
     // fills nothing whatever the flags say.
     std::int16_t mode = 0;
@@ -75,7 +71,7 @@
      .want = {"T2", "A2", "Alb2", "(13)", "2002", "3/12"}},
     {.name = "V2FirstKeepsV2Title",
      .v1 = V1("xyz", "", 1, 0),
-     .v2 = {.title = "abc"},
+     .v2 = {.TrackName = "abc"},
      .want = {"abc", "", "Alb1", "Blues", "1999", "1"}},
     {.name = "V2FirstFillsBlankTitleFromV1",
      .v1 = V1("xyz", "", 1, 0),
@@ -83,19 +79,19 @@
     {.name = "V1FirstFillsBlankArtistFromV2",
      .priority = Priority::kId3v1First,
      .v1 = V1("T1", "", 1, 255),
-     .v2 = {.title = "T2", .artist = "B", .genre = "G2"},
+     .v2 = {.TrackName = "T2", .ArtistName = "B", .Genre = "G2"},
      .want = {"T1", "B", "Alb1", "G2", "1999", "1"}},
     {.name = "V2FirstBlankTrackTakesV1TrackZero",
      .v1 = V1("T1", "A1", 0, 255),
-     .v2 = {.title = "T2"},
+     .v2 = {.TrackName = "T2"},
      .want = {"T2", "A1", "Alb1", "", "1999", "0"}},
     {.name = "V10TrailerGivesTrackZero",
      .v1 = V1("T1", "A1", -1, 255),
      .want = {"T1", "A1", "Alb1", "", "1999", "0"}},
     // A file without a trailer adds neither "Blues" nor "0".
     {.name = "NoTrailerContributesNothing",
-     .v2 = {.title = "T2"},
-     .want = {"T2", "", "", "", "", ""}},
+     .v2 = {.TrackName = "T2"},
+     .want = {.TrackName = "T2"}},
     {.name = "NoTrailerV1OnlyAllBlank", .source = Source::kId3v1Only, .want = {}},
     {.name = "NameDefaultsFillEveryBlank",
      .mode = TagR::kModeFileName,
@@ -114,48 +110,56 @@
      .nameFill = true,
      .want = {}},
     {.name = "OtherModesSubstituteNothing",
-     .v2 = {.title = "T"},
+     .v2 = {.TrackName = "T"},
      .mode = 3,
      .nameFill = true,
      .folderFill = true,
-     .want = {"T", "", "", "", "", ""}},
+     .want = {.TrackName = "T"}},
     {.name = "TextEqualToADefaultIsKept",
-     .v2 = {.artist = "Unknown", .album = "Mine"},
+     .v2 = {.ArtistName = "Unknown", .AlbumName = "Mine"},
      .mode = TagR::kModeFileName,
      .nameFill = true,
      .want = {"Unknown", "Unknown", "Mine", "genre", "2001", "0"}},
 };
 
-class GetTagInfoTable : public ::testing::TestWithParam<Case> {
-  protected:
-    test::TempDir dir;
-};
-
-TEST_P(GetTagInfoTable, Fields) {
-    const Case& c = GetParam();
+// What GetTagInfo selects for a small file of its own and a fresh reader that holds the ID3v2
+// texts `v2`.
+TagFields SelectFields(std::int16_t mode, const std::optional<test::Id3v1Fields>& v1,
+                       const TagFields& v2, const Settings& settings) {
+    const test::TempDir dir;
     // Without a trailer the file is only 1000 audio bytes, so the ID3v1 side contributes nothing;
     // with one, it is appended at the end.
     test::Bytes bytes = test::Audio(1000);
-    if (c.v1)
-        bytes = test::Cat({bytes, test::Id3v1Trailer(*c.v1)});
+    if (v1)
+        bytes = test::Cat({bytes, test::Id3v1Trailer(*v1)});
     clsMP3Tag reader;
     reader.MP3FilePath = dir.Write("f.mp3", bytes);
     // Set directly, so whatever GetTagInfo takes from the ID3v2 side comes from these members.
-    reader.ID3V2TAGTrackName = c.v2.title;
-    reader.ID3V2TAGArtist = c.v2.artist;
-    reader.ID3V2TAGAlbum = c.v2.album;
-    reader.ID3V2TAGGenre = c.v2.genre;
-    reader.ID3V2TAGYear = c.v2.year;
-    reader.ID3V2TAGTrackNo = c.v2.track;
+    reader.ID3V2TAGTrackName = v2.TrackName;
+    reader.ID3V2TAGArtist = v2.ArtistName;
+    reader.ID3V2TAGAlbum = v2.AlbumName;
+    reader.ID3V2TAGGenre = v2.Genre;
+    reader.ID3V2TAGYear = v2.Year;
+    reader.ID3V2TAGTrackNo = v2.TrackNo;
+    return TagR::GetTagInfo(mode, reader, settings);
+}
 
-    // Everything not set here keeps its start value, including the Text1 defaults that give
-    // "Unknown", "single", "genre", "2001" and "0".
+// Everything not set here keeps its start value, including the Text1 defaults that give
+// "Unknown", "single", "genre", "2001" and "0".
+Settings SettingsOf(const Case& c) {
     Settings s;
     s.tagSource = c.source;
     s.priority = c.priority;
     s.nameFillBlanks = c.nameFill;
     s.folderFillBlanks = c.folderFill;
-    EXPECT_EQ(TagR::GetTagInfo(c.mode, reader, s), c.want);
+    return s;
+}
+
+class GetTagInfoTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GetTagInfoTable, Fields) {
+    const Case& c = GetParam();
+    EXPECT_EQ(SelectFields(c.mode, c.v1, c.v2, SettingsOf(c)), c.want);
 }
 
 // The row name becomes the test name, so each must be unique and made only of letters, digits and
@@ -164,16 +168,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetTagInfo, DefaultOfOneSpaceIsSubstitutedAndNotBlankHere) {
-    test::TempDir dir;
-    clsMP3Tag reader;
-    reader.MP3FilePath = dir.Write("f.mp3", test::Audio(500));
     Settings s;
     s.nameFillBlanks = true;
     // Text1[0] is the title default and Text1[5] the track default. A lone space is not treated as
     // blank, so it is written into TrackName, while an empty default changes nothing.
     s.Text1[0] = " ";
     s.Text1[5] = "";
-    const TagFields f = TagR::GetTagInfo(TagR::kModeFileName, reader, s);
+    const TagFields f = SelectFields(TagR::kModeFileName, std::nullopt, {}, s);
     EXPECT_EQ(f.TrackName, " ");
     EXPECT_EQ(f.TrackNo, "") << "an empty default leaves the field blank";
 }
